The startDocument tests compare each start request as one flattened string, and that string hides real differences. Arguments are joined with a bar, so an argument containing a bar looks like two arguments, and a file URL is recorded the same way as a bare path with no scheme. Failures like these would pass unnoticed. The checks should tell such starts apart and also confirm that the decision itself matches what gets started. Please also cover forward-slash, dotless-backslash and full-path file targets, files missing from a subfolder, several targets in a row, and targets whose files appear later.

RecordingStarter exists so that startDocument can be tested without launching anything. Its two hooks turn every request into one string: startProgram writes "run", the program and the arguments joined by a bar inside square brackets, and openUrl writes "open" followed by a path or an address. The test then compares that list of strings with a single expected string. This reads well, but information is lost before the comparison happens.

The first loss is in the arguments. Under the present recorder, the target tool.exe "a|b" c, which should give the two arguments a|b and c, is recorded as run tool.exe [a|b|c]. The target tool.exe a b c, which should give three arguments, is recorded as exactly the same string. A splitter that broke the quoted word at the bar would therefore still satisfy an expectation written in this form. That matters because targets are promised never to pass through a shell, and a bar is one of the characters a shell would act on.

The second loss is in openUrl. It records url.toLocalFile() for a local file and url.toString() otherwise, with the same "open" prefix in both cases. A QUrl built from a bare path such as /tmp/x.txt has no scheme, so isLocalFile() is false, but toString() still returns /tmp/x.txt. The recorded entry is then open /tmp/x.txt, identical to the entry for a proper file URL. The two are different requests to whatever finally opens the URL, so the test should not treat them as equal.

DocumentStarter already has a type that keeps these things apart: Plan holds a kind, a program, an argument list and a URL. The recorder can store one Plan per hook call, filled with exactly what the hook received. Nothing is then formatted at recording time, and the recorder needs no string convention of its own.

For the comparison I considered giving Plan an equality operator in the test. A failing QCOMPARE on such a type would probably say little about which field differs, and the unused fields of a plan would take part in the comparison too. Replacing the bar with a rarer separator would only move the ambiguity to another character. Separate columns for kind, program, arguments, file and address would make each row carry several empty values.

Instead I list a plan as a QStringList. A program gives "run", the program and then one element per argument. A local file gives "open file" and its path, any other URL gives "open address" and its text, and Nothing gives an empty list. QCOMPARE already handles string lists, so a failure can point at the element that differs. The helper that builds this list, parts, reads only the fields that belong to the plan's kind.

With this form, tool.exe "a|b" c gives the four elements run, tool.exe, a|b and c, while tool.exe a b c gives the five elements run, tool.exe, a, b and c. The lists differ in length as well as content. In the same way, a bare-path URL gives open address followed by the path, and a file URL gives open file followed by the same path. I add both argument targets as rows, so that this distinction is pinned by real calls rather than only by the helper's shape.

The test can also check the decision directly, because DocumentStarter::plan is static and public and takes only the target. For each row I compare parts(DocumentStarter::plan(target)) with the expected list first, and then run startDocument and compare the recorded plan with the same list. If the first check fails, the decision is wrong. If only the second fails, the decision is right but it was carried out wrongly. The present test cannot separate those two situations.

An empty expectation must keep its strict meaning of no start request at all. I therefore check the number of recorded plans before looking at any of them: zero when the expected list is empty, one otherwise. Only in the second case does the test read the first entry. This also catches a target that is started twice, as the present comparison of whole lists does.

Every existing row keeps its target, and its expected string becomes the equivalent list. The placeholder %1 still stands for the program folder, and replaceInStrings fills it in for every element. I also fill it in the target, which makes it possible to write a row for a file given by its full path. The folder is created for each row, so a data row cannot contain that path literally.

The new file rows cover spellings next to the one already there. A subfolder file is now named with a forward slash, with a backslash but no leading dot, and by its full path, and all of these should open the same file. The interface describes relative names as resolved against the program folder, so I expect a full path to be used as it stands. A missing file in a subfolder must start nothing, just like a missing file at the top. For programs, one row combines an executable in the program folder with a quoted argument that holds a blank, because the existing rows test those two rules separately.

I leave out targets whose outcome the interface does not settle, such as an empty pair of quotes as an argument. The list form could express that case, since one empty argument adds one empty element. What the splitter does with it is a decision for the program, though, and a test should not invent the answer.

Single-target rows cannot show what happens when one starter handles several targets. One new test sends a program, a missing file and an existing file through the same RecordingStarter, and expects exactly two plans, in call order. It would fail if the missing target left an empty request behind, or if something from the first target leaked into the last.

A second new test covers files that appear between calls. The target late.txt starts nothing until the file is written, and then opens it. Similarly, tool.exe in.gif runs plain tool.exe while no such file exists in the program folder, and runs the copy in that folder once it is written. Both results follow from the rules the rows already pin, and the test would catch a decision that was remembered from the first call. Everything stays within the test program, and I expect it to pass with DocumentStarter as it is now.

@@ -3,7 +3,8 @@
  * filters, how startDocument turns a stored target into a program run or a document open,
  * runAndWait with short real programs, drive classification from mount data, and the choice of
  * program folder from files on disk. RecordingStarter overrides the two start hooks so
- * startDocument's decisions are compared as strings instead of being carried out.
+ * startDocument's decisions are recorded as plans instead of being carried out, and the plans are
+ * compared part by part.
  */
 #include "platform/documentstarter.h"
 #include "platform/drivetype.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -26,22 +28,38 @@
 class RecordingStarter : public DocumentStarter
 {
 public:
-    // One entry per start request, in call order: "run program [arguments joined by |]" or "open
-    // path-or-address".
-    QStringList started;
+    // One plan per start request, in call order, holding exactly what the hook was given.
+    QList<Plan> started;
 
 protected:
     void startProgram(const QString &program, const QStringList &args) override
     {
-        started.append(u"run "_s + program + u" ["_s + args.join(u'|') + u']');
+        started.append(Plan{Plan::Program, program, args, QUrl()});
     }
     void openUrl(const QUrl &url) override
     {
-        // Local files are recorded as plain paths so expected strings can hold the folder path
-        // directly.
-        started.append(u"open "_s + (url.isLocalFile() ? url.toLocalFile() : url.toString()));
+        started.append(Plan{Plan::Open, QString(), QStringList(), url});
     }
 };
+
+// A plan as a list that QCOMPARE can show: "run", the program and one element per argument; "open
+// file" and the path; "open address" and the address; an empty list when nothing is started.
+// Arguments are never joined, so "a|b" stays different from "a" and "b", and a path without the
+// file scheme shows up as an address.
+QStringList parts(const DocumentStarter::Plan &plan)
+{
+    switch (plan.kind) {
+    case DocumentStarter::Plan::Nothing:
+        break;
+    case DocumentStarter::Plan::Program:
+        return QStringList{u"run"_s, plan.program} + plan.args;
+    case DocumentStarter::Plan::Open:
+        if (plan.url.isLocalFile())
+            return QStringList{u"open file"_s, plan.url.toLocalFile()};
+        return QStringList{u"open address"_s, plan.url.toString()};
+    }
+    return QStringList();
+}
 
 } // namespace
 
@@ -54,6 +72,8 @@
     void defaultNameEndingInSeparatorIsDropped();
     void startDocument_data();
     void startDocument();
+    void startDocumentKeepsCallOrder();
+    void startDocumentLooksAtTheDiskEachTime();
     void runAndWaitReturnsAfterTheProgramEnds();
     void runAndWaitKeepsEventsRunning();
     void driveType_data();
@@ -107,44 +127,113 @@
 void TestPlatformServices::startDocument_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("expected"); // "%1" is the program folder; empty: nothing
-    QTest::newRow("empty") << QString() << QString();
+    // The expected start as parts() lists it; an empty list means that nothing is started. "%1" is
+    // the program folder, in the target as well.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty") << QString() << QStringList();
     // A target naming no existing file starts nothing.
-    QTest::newRow("missing file") << u"missing.txt"_s << QString();
+    QTest::newRow("missing file") << u"missing.txt"_s << QStringList();
+    QTest::newRow("missing file in a subfolder") << u"sub\\missing.txt"_s << QStringList();
     // Shell characters, quotes and parentheses in the name reach the open request unchanged.
     QTest::newRow("file with shell characters")
-        << u"a&b;c \"q\" (1).txt"_s << u"open %1a&b;c \"q\" (1).txt"_s;
+        << u"a&b;c \"q\" (1).txt"_s << QStringList{u"open file"_s, u"%1a&b;c \"q\" (1).txt"_s};
     // Backslashes become slashes and the leading ".\" resolves against the program folder.
     QTest::newRow("file in a subfolder, stored with backslashes")
-        << u".\\sub\\x&y.txt"_s << u"open %1sub/x&y.txt"_s;
+        << u".\\sub\\x&y.txt"_s << QStringList{u"open file"_s, u"%1sub/x&y.txt"_s};
+    // Other spellings of the same file open the same path.
+    QTest::newRow("file in a subfolder, backslash without a dot")
+        << u"sub\\x&y.txt"_s << QStringList{u"open file"_s, u"%1sub/x&y.txt"_s};
+    QTest::newRow("file in a subfolder, stored with a slash")
+        << u"sub/x&y.txt"_s << QStringList{u"open file"_s, u"%1sub/x&y.txt"_s};
+    QTest::newRow("file given by its full path")
+        << u"%1sub/x&y.txt"_s << QStringList{u"open file"_s, u"%1sub/x&y.txt"_s};
     QTest::newRow("web address with ampersand")
-        << u"https://example.jp/r?a=1&b=2"_s << u"open https://example.jp/r?a=1&b=2"_s;
-    QTest::newRow("program") << u"tool.exe"_s << u"run tool.exe []"_s;
+        << u"https://example.jp/r?a=1&b=2"_s
+        << QStringList{u"open address"_s, u"https://example.jp/r?a=1&b=2"_s};
+    QTest::newRow("program") << u"tool.exe"_s << QStringList{u"run"_s, u"tool.exe"_s};
+    // A bar inside quotes belongs to its argument and separates nothing.
+    QTest::newRow("argument holding a bar")
+        << u"tool.exe \"a|b\" c"_s << QStringList{u"run"_s, u"tool.exe"_s, u"a|b"_s, u"c"_s};
+    QTest::newRow("three plain arguments")
+        << u"tool.exe a b c"_s
+        << QStringList{u"run"_s, u"tool.exe"_s, u"a"_s, u"b"_s, u"c"_s};
     // A first word naming a file in the program folder is run from there, and each following word
     // becomes one argument, "&" kept as text.
     QTest::newRow("program beside the files")
-        << u"QV2BMP.EXE in&1.gif out.bmp"_s << u"run %1QV2BMP.EXE [in&1.gif|out.bmp]"_s;
+        << u"QV2BMP.EXE in&1.gif out.bmp"_s
+        << QStringList{u"run"_s, u"%1QV2BMP.EXE"_s, u"in&1.gif"_s, u"out.bmp"_s};
+    QTest::newRow("program beside the files, quoted argument")
+        << u"QV2BMP.EXE \"in 1.gif\" out.bmp"_s
+        << QStringList{u"run"_s, u"%1QV2BMP.EXE"_s, u"in 1.gif"_s, u"out.bmp"_s};
     // Quotes group words: the quoted program path keeps its blank and becomes a path with slashes,
     // "a b" is one argument, and c;d stays one argument.
-    QTest::newRow("quoted program with blanks") << u"\"C:\\Program Files\\x.exe\" \"a b\" c;d"_s
-                                                << u"run C:/Program Files/x.exe [a b|c;d]"_s;
+    QTest::newRow("quoted program with blanks")
+        << u"\"C:\\Program Files\\x.exe\" \"a b\" c;d"_s
+        << QStringList{u"run"_s, u"C:/Program Files/x.exe"_s, u"a b"_s, u"c;d"_s};
 }
 
 void TestPlatformServices::startDocument()
 {
     QFETCH(QString, target);
-    QFETCH(QString, expected);
-    // Expected strings use this folder's path for %1, so relative targets are resolved against it.
+    QFETCH(QStringList, expected);
+    // Expected parts use this folder's path for %1, so relative targets are resolved against it.
     TempProgramFolder folder;
     folder.write(u"a&b;c \"q\" (1).txt"_s, "x");
     folder.write(u"sub/x&y.txt"_s, "x");
     folder.write(u"QV2BMP.EXE"_s, "x");
+    target.replace(u"%1"_s, folder.path());
+    expected.replaceInStrings(u"%1"_s, folder.path());
+    // The decision is checked by itself first, then what startDocument makes of it.
+    QCOMPARE(parts(DocumentStarter::plan(target)), expected);
     RecordingStarter starter;
     starter.startDocument(target);
-    // An empty expected string means no start request at all, not one empty entry.
-    const QStringList want =
-        expected.isEmpty() ? QStringList() : QStringList{expected.replace(u"%1"_s, folder.path())};
-    QCOMPARE(starter.started, want);
+    // An empty expected list means no start request at all, not one empty entry.
+    const qsizetype wantedStarts = expected.isEmpty() ? 0 : 1;
+    QCOMPARE(starter.started.size(), wantedStarts);
+    if (wantedStarts == 1) {
+        QCOMPARE(parts(starter.started.at(0)), expected);
+    }
+}
+
+void TestPlatformServices::startDocumentKeepsCallOrder()
+{
+    TempProgramFolder folder;
+    folder.write(u"a.txt"_s, "x");
+    const QStringList wantedProgram{u"run"_s, u"tool.exe"_s, u"one"_s};
+    const QStringList wantedFile{u"open file"_s, folder.file(u"a.txt"_s)};
+    RecordingStarter starter;
+    starter.startDocument(u"tool.exe one"_s);
+    // The missing file in the middle leaves no entry between the other two.
+    starter.startDocument(u"missing.txt"_s);
+    starter.startDocument(u"a.txt"_s);
+    QCOMPARE(starter.started.size(), qsizetype(2));
+    QCOMPARE(parts(starter.started.at(0)), wantedProgram);
+    QCOMPARE(parts(starter.started.at(1)), wantedFile);
+}
+
+void TestPlatformServices::startDocumentLooksAtTheDiskEachTime()
+{
+    TempProgramFolder folder;
+    RecordingStarter starter;
+    // The same target starts nothing while its file is missing and opens it once it is there.
+    starter.startDocument(u"late.txt"_s);
+    QVERIFY(starter.started.isEmpty());
+    folder.write(u"late.txt"_s, "x");
+    starter.startDocument(u"late.txt"_s);
+    QCOMPARE(starter.started.size(), qsizetype(1));
+    const QStringList wantedFile{u"open file"_s, folder.file(u"late.txt"_s)};
+    QCOMPARE(parts(starter.started.at(0)), wantedFile);
+
+    // A program keeps its bare name until a file of that name lies in the program folder.
+    const QString command = u"tool.exe in.gif"_s;
+    const QStringList wantedBare{u"run"_s, u"tool.exe"_s, u"in.gif"_s};
+    const QStringList wantedBeside{u"run"_s, folder.file(u"tool.exe"_s), u"in.gif"_s};
+    starter.startDocument(command);
+    folder.write(u"tool.exe"_s, "x");
+    starter.startDocument(command);
+    QCOMPARE(starter.started.size(), qsizetype(3));
+    QCOMPARE(parts(starter.started.at(1)), wantedBare);
+    QCOMPARE(parts(starter.started.at(2)), wantedBeside);
 }
 
 void TestPlatformServices::runAndWaitReturnsAfterTheProgramEnds()
